When an update run ends while the window is not the active one, the desktop shows a notice, and the utility never takes it back. An operator who returns to the window still has the notice on screen. It can even outlast a later run that ends differently in front of them, leaving an old failure beside a fresh success. The notice should go once the window becomes the active one, including when the server is still answering at that moment. A notice number from a notification server that has since been replaced must not be used again.

runEnded sends a notice only when window->isActiveWindow() is false, which is the right rule for deciding whether to tell the operator anything. What is missing is the other half. Once the server has shown the notice, noticeReplied stores its number in noticeId, and nothing in these lines asks the server to take that notice down. The constants name one method of the notifications interface, notifyMethod, so the report can only put notices up.

This matters most for failures. sendNotice marks a failed run with criticalUrgency, and the desktop notification specification says that critical notices should not expire by themselves. A failure notice therefore probably stays until somebody dismisses it by hand, even after the operator has returned to the window and read the same result there.

It also becomes misleading, not just untidy. Suppose the first run fails while the operator is elsewhere, and the server answers with number 7, so noticeId is 7. The operator comes back, runs the update again and watches it succeed. At that end isActiveWindow() is true, so runEnded skips sendNotice, and the notice about the failure remains on screen although the last run succeeded.

With the new behaviour, the same sequence goes differently at the moment the operator returns. The window becomes active, the report sends CloseNotification with 7, and noticeId goes back to 0. The second run ends with the window active and sends no notice, which is now correct because no older one is left to contradict it. If the operator leaves again and a third run ends unseen, its notice is a fresh one, since there is nothing to replace.

The natural trigger is QEvent::WindowActivate on the window, because it corresponds to the isActiveWindow() test that already decides whether a notice is sent. The class declaration has no event filter, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace, NoticeWithdrawal, can override eventFilter without Q_OBJECT, because it declares no signals or slots of its own. It passes the event on through QObject::eventFilter, so the window handles its activation as it does today.

I considered withdrawing the notice when the next run starts instead. That comes too late for an operator who returns only to read the result, and it would interfere with the existing arrangement, where the next run's notice replaces the last one. If the operator never comes back between two runs, I want noticeId left alone so that the replacement still happens. Activation separates these two cases cleanly.

NoticeWithdrawal holds a reference to the report's noticeId instead of a copy. There is then a single value that says whether a notice stands, with 0 meaning none, and 0 is also what the notifications interface takes to mean that nothing is replaced. The helper is a child of the report and is only called from the event loop, so it does not use the reference after the report has gone.

There is a small race with the asynchronous call. The operator can return after the notice has been sent but before the server has answered, while noticeId is still 0. The activation finds nothing to withdraw, and the answer then records a notice that nobody needs. So noticeReplied has to check isActiveWindow() after storing the number and withdraw the notice at once if the window is active. An error answer returns before that point and leaves noticeId as it was, as it does now.

If a replacement is in flight instead, noticeId still holds the earlier number at activation. The close request goes out after the Notify call on the same connection, so a server that handles them in order closes the replacement too. The answer then brings the same number back and, with the window active, a second close request follows. For a number it no longer shows, the server can at most answer with an error, and I do not ask for a reply.

That is why bus.send suits the withdrawal better than asyncCall. For a method call it sends the message without expecting an answer, and there is nothing useful to do with one: either the notice goes or it has already been dismissed. It also means that no watcher object has to be kept for up to the 5000 milliseconds of noticeReplyTimeoutMs.

Closing by number brings a second concern. The numbers belong to the server process that issued them. If that server is restarted while noticeId is 7, the new one may give 7 to another program's notice, and an activation would then close the wrong one. A QDBusServiceWatcher on notificationsService, watching for a change of owner, lets the report set noticeId to 0 as soon as the server changes. In that case the return to the window sends nothing, and the next notice does not try to replace a number the new server never gave us.

When there is no session bus, the watcher is not created, because there is no server to follow. The event filter is still installed, but noticeId stays 0 and withdrawNotice returns before it touches the bus. The single debug message about the missing bus therefore keeps its present place and count, since withdrawal does not go through busConnected.

Both calls address the same service, path and interface, so I build them with one function, notificationsCall, which takes the method name. The Notify message keeps the same address and method as before. In runEnded the condition stays exactly as it is; only a comment is needed to explain why an active window can safely skip the notice without leaving an older one behind.

A test with a stand-in notifications service on a private bus should pin down four things. Activating the window after an unseen end produces one CloseNotification with the returned number, and a second activation produces none. An answer that arrives while the window is active is followed by a close request. Two unseen ends without an activation between them still make the second notice replace the first. After the service changes owner, an activation sends nothing.

@@ -9,7 +9,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QEvent>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +30,7 @@
 const char *const notificationsPath = "/org/freedesktop/Notifications";
 const char *const notificationsInterface = "org.freedesktop.Notifications";
 const char *const notifyMethod = "Notify";
+const char *const closeNoticeMethod = "CloseNotification";
 const char *const applicationName = "ZARN Update Utility";
 const char *const applicationIcon = "zarn-update-utility";
 const char *const desktopEntry = "zarn-update-utility";
@@ -40,6 +43,59 @@
 // No more than 60 signals a second: a dock redraws no faster, and each costs a write to the bus.
 const int frameMs = 17;
 
+// A call of the desktop's notification server, its arguments still to come.
+QDBusMessage notificationsCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(notificationsService),
+                                          QLatin1String(notificationsPath),
+                                          QLatin1String(notificationsInterface), QLatin1String(method));
+}
+
+// Takes the notice off the desktop, if one stands, and forgets its number. No
+// answer is asked for: a notice the operator has dismissed is gone as well.
+void withdrawNotice(const QDBusConnection &bus, uint &noticeId)
+{
+    if (noticeId == 0)
+        return;
+    QDBusMessage close = notificationsCall(closeNoticeMethod);
+    close << noticeId;
+    bus.send(close);
+    noticeId = 0;
+}
+
+// Withdraws the standing notice once the operator is back at the window, which
+// shows the end of the run itself. Forgets the notice when the server that
+// showed it goes: its number may be another program's notice to the next one.
+class NoticeWithdrawal final : public QObject
+{
+public:
+    // noticeId: the report's own, 0 while no notice stands; the report is the parent.
+    NoticeWithdrawal(QWidget *window, const QDBusConnection &bus, uint &noticeId, QObject *parent)
+        : QObject(parent), bus(bus), noticeId(noticeId)
+    {
+        window->installEventFilter(this);
+        if (!bus.isConnected())
+            return;
+        auto *server = new QDBusServiceWatcher(QLatin1String(notificationsService), bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this]() { this->noticeId = 0; });
+    }
+
+protected:
+    // Only looks on: the window gets its event as ever.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            withdrawNotice(bus, noticeId);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDBusConnection bus;
+    uint &noticeId;
+};
+
 } // namespace
 
 RunDesktopReport::RunDesktopReport(QWidget *window, RunSession *session, const QDBusConnection &bus,
@@ -52,6 +108,7 @@
     frame.setSingleShot(true);
     frame.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
     connect(&frame, &QTimer::timeout, this, &RunDesktopReport::frameDue);
+    new NoticeWithdrawal(window, bus, noticeId, this);
 }
 
 void RunDesktopReport::runStarted()
@@ -94,6 +151,8 @@
     frame.stop();
     underWay = false;
     sendProgress(false);
+    // At the active window the operator reads the end there, and no earlier
+    // run's notice contradicts it: that one went when the window became active.
     if (!window->isActiveWindow())
         sendNotice(outcome);
 }
@@ -116,9 +175,7 @@
     const bool succeeded = outcome.succeeded();
     if (!busConnected())
         return;
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(QLatin1String(notificationsService), QLatin1String(notificationsPath),
-                                       QLatin1String(notificationsInterface), QLatin1String(notifyMethod));
+    QDBusMessage notify = notificationsCall(notifyMethod);
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)},
         {QStringLiteral("urgency"), QVariant::fromValue(succeeded ? normalUrgency : criticalUrgency)}};
@@ -135,11 +192,16 @@
 {
     reply->deleteLater();
     const QDBusPendingReply<uint> answer = *reply;
-    if (answer.isError())
+    if (answer.isError()) {
         qDebug() << QStringLiteral("The desktop did not show the end of the run: ") +
                         answer.error().message();
-    else
-        noticeId = answer.value();
+        return;
+    }
+    noticeId = answer.value();
+    // The operator came back before the server answered: the window's
+    // activation had no number to withdraw the notice by.
+    if (window->isActiveWindow())
+        withdrawNotice(bus, noticeId);
 }
 
 // Says once that there is no session bus, and nothing more.
